The tally window tests say little about a tally that runs on. The finished-game test reads only Ann's panel, although Bob is tallied too, and the session columns are never expected above 1. The restart, delete and reset tests stop before another game is played. A mix-up between opponents, or a deleted player's old numbers coming back, could go unnoticed. Please cover both opponents' numbers, several games in one session, and play that continues after a restart, a deletion and a reset. Keep the existing checks, and leave the program itself unchanged.

The tally window exists to accumulate: games, wins and words add up over many games and across restarts. The finished-game test, however, plays exactly one game per case and reads the result from one side. Bob is ticked and tallied in that test, yet the case table holds expectations only for Ann, and the body ends at the comparison of hisNumbers() with c.ann.

That leaves a class of mistakes open. If the table credited a win to the wrong row, or if the window kept drawing the first opponent after another one is selected, the present cases could still pass as long as Ann's row happened to be right. With two opponents at the table, the same result means different things to each of them, and that asymmetry is worth pinning down.

Take the case where Ann wins. Today the test expects her labels to be 1, 1, 0, 0 and the same four again for the session, and then it moves on to the next winner. From Bob's side the same game is one game, no win for him, no win for the user and one game both lost, so his labels should be 1, 0, 0, 1 twice. The case where Bob wins is the mirror image, and the case where the user wins gives both opponents 1, 0, 1, 0.

I therefore give each case a second expectation for Bob and select him after Ann's checks. At that point I also compare the heading and the wins caption, so that the name and the numbers have to change together. The user's own four numbers must not change with the selection, so I read them once more after the switch.

One game per case cannot show accumulation, because every value in those labels is 0 or 1. A cell that is set to 1 looks the same as a cell that is incremented. A separate test with four games in one session answers that: Ann wins, then the user, then Bob, then Ann again. Ann should end at 4, 2, 1, 1 and Bob at 4, 1, 1, 2, in the totals and in the session columns alike. I choose the winners so that the two opponents' rows differ, which means that swapped rows fail the comparison.

The same sequence is a good place for the best word. The finished-game test scores zeal for 12 before ox for 9, so it shows that a weaker word does not displace a better one, but it does not show the climb. In the new test ox comes first and the label should read "ox (9)"; then zeal raises it to "zeal (12)", and a word worth 5 adds to the word count without touching the best word. I leave out two words with equal points, because nothing I know of the table settles which of them should stay.

The restart test ends once the loaded totals are 2, 1, 1, 0 and the session columns are zero. That is the right starting point, but the interesting question is what the next game does to it. The header of the table states that the counting operations do nothing while the list of current players is empty, and right after loading there is no current game. So I first call anotherword and finish a game without any seats, and I expect both panels to stay as loaded.

For that idle check I use anotherword and addgame, and I deliberately leave addtomineset out. Calling it a counting operation is a matter of reading the header's wording, and a test should not rest on that interpretation. The other two are clearly about counting, so the expectation follows from the documented rule.

After that, a game with Ann starts without any tick from the user. The header says that names already tallied come checked when the checklist is refilled, so her entry should be ticked already. When she wins, her totals become 3, 2, 1, 0 while the session columns show 1, 1, 0, 0. This is the first check in that test in which totals and session hold different non-zero values, so it would catch a window that reads one group of columns for both groups of labels. The user's own numbers become 3 games, 1 win and 2 words, and "quiz (20)" survives a later word worth 12.

The deletion test finishes when the player on show is gone, the heading has returned to "XX's Tally" and three questions have been asked. Cy has a win at the time he is deleted, which makes him the useful one to bring back. When the same three players sit down again, only Ann should come ticked. Once Cy is ticked again and the user wins a game, his labels should be 1, 0, 1, 0 for the totals and for the session. If his old row were still around, the second label would show his earlier win. Ticking him must not raise a question either, so the count of questions stays at 3.

The reset test has a similar gap, because it stops once the table is back to one row. I let it play one more game with Ann, won by the user. The user's labels should then read 1, 1, 0, 0, since no word has been scored since the reset, and Ann's should show a single game that the user won. The table should have two rows, one for the user and one for her. I start that game through startGame instead of relying on the previous checklist, because whether a reset also empties the current players is something I would have to check in the table first.

These longer sequences need some support in TallyWindow. Scoring a word takes an anotherword call on column 3 and an addtomineset call on column 4, and finishing a game takes addgame followed by a refresh. Repeating those pairs in every test would bury the winners and points that matter. So I add small helpers for scoring a word and for playing a game to its end, plus one that reads the user's four labels as a list, in the same way as hisNumbers() does for the opponent. Redrawing after a finished game matches what the main window is documented to do.

I could have driven the TallyTable directly and compared its cells, which would be shorter. But these tests are about the window, and the mistakes I have in mind include stale labels and a selection that does not follow through. Reading the labels by object name after each step covers the table and the drawing together. It also keeps the new expectations in the same form as the ones already in the file.

The finished-game test moves to the same helpers, and its four separate comparisons of the user's labels become one comparison of four values. Nothing is lost there: 1 game, the expected wins, 2 words and "zeal (12)" are all still required, and a failure prints the whole row. Since the helpers take std::string_view parameters, the file should include that header itself rather than lean on the table's header for it. No production code has to change, because each new expectation follows from the documented rules of the table or from values that the existing checks already establish for a single game.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/tally_table.h"
@@ -64,6 +65,23 @@
   void setCheck(const char* name, int row, bool on) {
     list(name)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // mylabel_1 .. mylabel_4.
+  std::vector<std::string> myNumbers() const {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 4; ++n)
+      numbers.push_back(text(QStringLiteral("mylabel_%1").arg(n)).toStdString());
+    return numbers;
+  }
+  // The user plays a word: one more word, and perhaps the best one.
+  void scoreWord(std::string_view points, std::string_view word) {
+    tally.anotherword(3);
+    tally.addtomineset(4, points, word);
+  }
+  // A game ends; the refresh makes both panels read the table's new numbers.
+  void playGame(std::string_view winner) {
+    tally.addgame(winner);
+    window.refresh();
+  }
   // A game starts with these opponents; the user ticks the ones to tally.
   void startGame(std::vector<std::string> opponents, std::vector<int> ticks) {
     seats = std::move(opponents);
@@ -109,21 +127,32 @@
   EXPECT_TRUE(w.asked.empty());
 }
 
-// One finished game seen from the tally of Ann (selected) with Bob also at the table.
+// One finished game seen from the tally of Ann and then from the tally of Bob.
 TEST(TtallylistTest, AFinishedGameShowsInBothPanels) {
+  using Numbers = std::vector<std::string>;
   struct Case {
     std::string winner;
     std::string myWins;
-    std::vector<std::string> ann;  // label_1 .. label_8
+    Numbers ann;  // label_1 .. label_8 with Ann selected
+    Numbers bob;  // and with Bob selected
   };
-  // One case per winner: the user, Ann or Bob. In these expectations label_1 to label_4 hold Ann's
-  // games, her wins, the user's wins and the games both lost. label_5 to label_8 repeat the same
-  // four for the session.
+  // One case per winner: the user, Ann or Bob. In these expectations label_1 to label_4 hold the
+  // selected opponent's games and wins, the user's wins and the games both lost. label_5 to
+  // label_8 repeat the same four for the session.
   const std::vector<Case> cases = {
-      {std::string(TallyTable::kMine), "1", {"1", "0", "1", "0", "1", "0", "1", "0"}},
-      {"Ann", "0", {"1", "1", "0", "0", "1", "1", "0", "0"}},
-      // A third player won: Ann and the user lost together.
-      {"Bob", "0", {"1", "0", "0", "1", "1", "0", "0", "1"}},
+      {std::string(TallyTable::kMine),
+       "1",
+       {"1", "0", "1", "0", "1", "0", "1", "0"},
+       {"1", "0", "1", "0", "1", "0", "1", "0"}},
+      // The other opponent won: the selected one and the user lost together.
+      {"Ann",
+       "0",
+       {"1", "1", "0", "0", "1", "1", "0", "0"},
+       {"1", "0", "0", "1", "1", "0", "0", "1"}},
+      {"Bob",
+       "0",
+       {"1", "0", "0", "1", "1", "0", "0", "1"},
+       {"1", "1", "0", "0", "1", "1", "0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winner);
@@ -135,22 +164,50 @@
 
     // Two words are scored, 12 for "zeal" and 9 for "ox"; the window is expected to show a count
     // of 2 and "zeal (12)".
-    tally.anotherword(3);
-    tally.addtomineset(4, "12", "zeal");
-    tally.anotherword(3);
-    tally.addtomineset(4, "9", "ox");
-    tally.addgame(c.winner);
-    // refresh after the game makes both panels read the table's new numbers.
-    w.window.refresh();
-
-    EXPECT_EQ(w.text("mylabel_1"), "1");
-    EXPECT_EQ(w.text("mylabel_2").toStdString(), c.myWins);
-    EXPECT_EQ(w.text("mylabel_3"), "2");
-    EXPECT_EQ(w.text("mylabel_4"), "zeal (12)");
+    w.scoreWord("12", "zeal");
+    w.scoreWord("9", "ox");
+    w.playGame(c.winner);
+
+    const Numbers mine = {"1", c.myWins, "2", "zeal (12)"};
+    EXPECT_EQ(w.myNumbers(), mine);
     EXPECT_EQ(w.text("label_hisnametop"), "Ann's Tally");
     EXPECT_EQ(w.text("label_hisname"), "Ann Wins:");
     EXPECT_EQ(w.hisNumbers(), c.ann);
-  }
+
+    // Selecting Bob changes the opponent's panel and leaves the user's own numbers.
+    w.list("listbox_tally")->setCurrentRow(1);
+    EXPECT_EQ(w.text("label_hisnametop"), "Bob's Tally");
+    EXPECT_EQ(w.text("label_hisname"), "Bob Wins:");
+    EXPECT_EQ(w.hisNumbers(), c.bob);
+    EXPECT_EQ(w.myNumbers(), mine);
+  }
+}
+
+// Games of one session add up, and each opponent keeps separate numbers.
+TEST(TtallylistTest, SeveralGamesAddUpForEachOpponent) {
+  using Numbers = std::vector<std::string>;
+  TallyTable tally;
+  TallyWindow w(tally);
+  w.window.show();
+  w.startGame({"Ann", "Bob"}, {0, 1});
+  w.list("listbox_tally")->setCurrentRow(0);
+
+  // A better word replaces the best one; a weaker word only adds to the count.
+  w.scoreWord("9", "ox");
+  w.playGame("Ann");
+  EXPECT_EQ(w.myNumbers(), (Numbers{"1", "0", "1", "ox (9)"}));
+  w.scoreWord("12", "zeal");
+  w.playGame(TallyTable::kMine);
+  EXPECT_EQ(w.myNumbers(), (Numbers{"2", "1", "2", "zeal (12)"}));
+  w.scoreWord("5", "tin");
+  w.playGame("Bob");
+  w.playGame("Ann");
+  EXPECT_EQ(w.myNumbers(), (Numbers{"4", "1", "3", "zeal (12)"}));
+
+  // Ann won two of the four games and Bob one, so their rows differ.
+  EXPECT_EQ(w.hisNumbers(), (Numbers{"4", "2", "1", "1", "4", "2", "1", "1"}));
+  w.list("listbox_tally")->setCurrentRow(1);
+  EXPECT_EQ(w.hisNumbers(), (Numbers{"4", "1", "1", "2", "4", "1", "1", "2"}));
 }
 
 TEST(TtallylistTest, ARestartKeepsTotalsAndStartsTheSessionAtZero) {
@@ -185,7 +242,23 @@
   w.list("listbox_tally")->setCurrentRow(0);
   // Totals survive: two games, one win for Ann and one for the user; the session columns label_5
   // to label_8 start at zero.
-  EXPECT_EQ(w.hisNumbers(), (std::vector<std::string>{"2", "1", "1", "0", "0", "0", "0", "0"}));
+  using Numbers = std::vector<std::string>;
+  const Numbers loaded = {"2", "1", "1", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(w.hisNumbers(), loaded);
+
+  // While no game is going, a word and a result leave both panels as loaded.
+  tally.anotherword(3);
+  w.playGame("Ann");
+  EXPECT_EQ(w.myNumbers(), (Numbers{"2", "1", "1", "quiz (20)"}));
+  EXPECT_EQ(w.hisNumbers(), loaded);
+
+  // In the next game Ann comes ticked; it adds to the totals and begins the session.
+  w.startGame({"Ann"}, {});
+  EXPECT_EQ(w.entries("checklist"), (std::vector<std::pair<std::string, bool>>{{"Ann", true}}));
+  w.scoreWord("12", "zeal");
+  w.playGame("Ann");
+  EXPECT_EQ(w.myNumbers(), (Numbers{"3", "1", "2", "quiz (20)"}));
+  EXPECT_EQ(w.hisNumbers(), (Numbers{"3", "2", "1", "0", "1", "1", "0", "0"}));
 }
 
 TEST(TtallylistTest, UntickingAsksAndYesDeletesWhileNoTicksAgain) {
@@ -221,6 +294,17 @@
   w.setCheck("listbox_tally", 1, false);
   EXPECT_EQ(w.text("label_hisnametop"), "XX's Tally");
   EXPECT_EQ(w.hisNumbers(), std::vector<std::string>(8, "0"));
+  EXPECT_EQ(w.asked.size(), 3u);
+
+  // At the next game only Ann comes ticked. Cy, ticked again, starts without his old win.
+  w.startGame({"Ann", "Bob", "Cy"}, {});
+  EXPECT_EQ(w.entries("checklist"), (Entries{{"Ann", true}, {"Bob", false}, {"Cy", false}}));
+  w.setCheck("checklist", 2, true);
+  EXPECT_EQ(w.entries("listbox_tally"), (Entries{{"Ann", true}, {"Cy", true}}));
+  w.list("listbox_tally")->setCurrentRow(1);
+  w.playGame(TallyTable::kMine);
+  EXPECT_EQ(w.text("label_hisnametop"), "Cy's Tally");
+  EXPECT_EQ(w.hisNumbers(), (std::vector<std::string>{"1", "0", "1", "0", "1", "0", "1", "0"}));
   EXPECT_EQ(w.asked.size(), 3u);
 }
 
@@ -253,6 +337,14 @@
   // Answering yes empties the tally list and zeroes the user's numbers, leaving one row in the
   // table.
   EXPECT_EQ(tally.RowCount(), 1);
+
+  // The next game counts from zero again, for the user and for Ann.
+  w.startGame({"Ann"}, {0});
+  w.list("listbox_tally")->setCurrentRow(0);
+  w.playGame(TallyTable::kMine);
+  EXPECT_EQ(w.myNumbers(), (std::vector<std::string>{"1", "1", "0", "0"}));
+  EXPECT_EQ(w.hisNumbers(), (std::vector<std::string>{"1", "0", "1", "0", "1", "0", "1", "0"}));
+  EXPECT_EQ(tally.RowCount(), 2);
 }
 
 TEST(TtallylistTest, DoneOnlyHidesAndTheTableKeepsCounting) {
